Reading or storing the run-samples frame's settings can leave them half done. A damaged run-preferences record is read straight into the preferences in use, so a record that breaks off midway can leave a mix of old and new values. When storing the window layout or a table layout raises a framework exception, the settings after it are not stored, and at log-off the log-off record is not written either. A damaged preferences record should change no preference, and a layout that fails to store or restore should not stop the steps after it.

The comment at the top promises that every record is read and written on its own, so that a damaged one changes nothing and stops no other. I compare that promise with the code and find two places where it does not hold. One is the reading of the run preferences, the other is the handling of the window and table layouts.

The reader for kDefaults in RestoreFramePrefs is a lambda that calls m_prefs.Serialize(ar). Pref::Load catches failures of the reader, but its contract expects the reader to fill temporaries and assign them only at the end. The kToolbarVisible reader just above follows that rule with its local visible. The preferences reader does not, because its target is the live member itself.

Take a kDefaults record whose archive yields the first few values and then raises CArchiveException because the next one is missing. Under the present lines those first values are already in m_prefs when the exception arrives, unless DrummelinPrefs::Serialize buffers everything itself, which still has to be checked. Pref::Load answers a failure, nobody looks at the answer, and m_prefs holds a mixture. SaveRunDefaults, which the document code and the run dialog call, can later store that mixture as the system's valid record.

The fix follows the contract. The reader copies m_prefs into a local DrummelinPrefs, serialises into the local, and assigns it back as its last step. With the same broken record the exception leaves the lambda before the assignment, so m_prefs keeps every value it had. With a sound record the assignment runs and the result is the one the direct call gives.

I start the local as a copy of m_prefs and not as a fresh DrummelinPrefs. If Serialize leaves some member alone, for example one that an older record does not carry, the direct call keeps the current value of that member. A default-constructed local would silently reset it. The copy needs DrummelinPrefs to be copyable, which is probably the case for a class of plain preferences, and the compiler settles the question.

The second gap is on the storing side. storeRecord wraps its work in a try block and swallows CException, so the records written through it are independent. Pref::StoreWindowPositions in SaveFramePrefs and the two StoreTablePrefs calls have no such protection. StoreWindowPositions normally answers a status code, so a raised exception is probably rare, but it passes through an archive as well, and nothing in these lines stops one from escaping.

Suppose the frame has m_preferencesBarVisible at 1 and StoreWindowPositions raises a CException. Today SaveFramePrefs ends there: the table layouts are skipped and the value 1 is never stored under kToolbarVisible. OnLogOff calls SaveFramePrefs(false) as its first statement, so the exception leaves OnLogOff too, before it reaches the m_logOffPending check, and no log-off record is written. With the call protected, the table layouts and the toolbar flag get their turn and OnLogOff continues to its own work.

I could repeat the try block around each call, but that gives four copies of the same handler. Instead I move the handler out of storeRecord into a small helper, runStep, which runs one function and swallows CException. storeRecord then uses runStep for its own body, so the rule for what counts as a tolerable failure stands in one place. It still catches only CException, as today; a wider catch would hide programming errors that should surface.

One protected block around the whole of SaveFramePrefs would be shorter still. It would save the log-off record, but the first failure would still cost every setting behind it, which is half of the problem. The granularity has to be one step per layout. For the same reason the sample table and the running table are two steps: if the first table's layout cannot be stored, the second is still attempted under the same name.

Restoring the layout gets the same treatment. RestoreWindowPositions answers 0 when nothing usable is stored, and the frame then calls ShowCaptionedBars. I keep that answer in a local that starts at 0 and make the call inside runStep. If the call raises an exception, the local is still 0, the default layout appears, and the toolbar flag and the run preferences are read afterwards. If it answers non-zero, ShowCaptionedBars is not called, as now.

The number readers are already safe, yet kToolbarVisible and kSequentialVials each spell out the same steps: a local int32_t, an extraction, an assignment. storeInt already exists for the writing direction, so I add loadInt as its counterpart and let both use it. That leaves one place where the order of reading first and assigning last has to be right for a number. A record with only two of its four bytes raises the exception at the extraction, so the target is untouched, both before and after.

The sequential-vials flag has one special rule: when Pref::Load answers PREF_CORRUPT, m_sequentialVials becomes 0. I keep that rule, so loadInt returns the answer of Pref::Load and OnDocumentLogOn still tests it. With m_sequentialVials at 1 and a damaged record, the flag ends at 0 as it does today. A missing record is presumably reported by another code, in which case the flag stays at 1. The top comment glosses over this exception, and over the default layout, so I reword it to state both.

The stored bytes do not change. storeRecord still creates the archive, runs the writer and hands the archive to StorePref in that order, and numbers are still 32 bits wide. The layout key and the record owners are computed from the same system and node. Callers such as MDIFrameWnd, which calls OnLogOff, need no change. What they can notice is that a CException from a layout no longer reaches them.

A test should pin down the preferences case first: store a valid kDefaults record, replace it with a sealed but truncated archive, call RestoreFramePrefs, and check that each preference still has its earlier value. A second test should make sure that a sound record still replaces the preferences in full. The damaged sequential-vials record deserves a check that it gives 0. The layout failures are harder to provoke, since they need a store or a view that raises CException on demand; where such a view can be set up, the check is that the toolbar flag and the log-off record are still written.

@@ -1,6 +1,8 @@
 // The run-samples frame's log-on and log-off records and the settings it keeps: its layout and the run
-// preferences per system and node, the run modes and the sequential-vials flag for all systems. Every
-// record is read and written on its own, so a damaged one changes nothing and stops no other.
+// preferences per system and node, the run modes and the sequential-vials flag for all systems. The
+// settings are read and stored one by one, so one that fails stops no other. A damaged record changes
+// no setting, not even in part, with two exceptions: a damaged sequential-vials flag reads as off, and
+// the default layout replaces one that cannot be restored.
 #include "CMainFrame.h"
 #include "LogOnRecord.h"
 
@@ -27,21 +29,40 @@
 // Window positions: frame placement, show state and the bars' dock state.
 constexpr int kAllPositions = 7;
 
+// Runs one step of storing or restoring the settings; its failure ends this step only.
+void runStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CException&) {
+        // The other settings are stored or restored all the same.
+    }
+}
+
 // Writes one record; a record that cannot be written is left as it was.
 void storeRecord(const CString& owner, const CString& name, const std::function<void(CArchive&)>& writer)
 {
-    try {
+    runStep([&] {
         std::unique_ptr<CArchive> archive = Pref::CreateArchive();
         writer(*archive);
         Pref::StorePref(owner, name, *archive);
-    } catch (const CException&) {
-        // The other records are stored all the same.
-    }
+    });
 }
 
 void storeInt(const CString& owner, const CString& name, int value)
 {
     storeRecord(owner, name, [value](CArchive& ar) { ar << static_cast<int32_t>(value); });
+}
+
+// Reads a number stored by storeInt and answers what Pref::Load answers; `value` changes only when the
+// number was read.
+int loadInt(const CString& owner, const CString& name, int& value)
+{
+    return Pref::Load(owner, name, [&value](CArchive& ar) {
+        int32_t stored = 0;
+        ar >> stored;
+        value = stored;
+    });
 }
 
 } // namespace
@@ -61,15 +82,20 @@
     CDrummelinDoc* doc = RunDocument();
     if (doc == nullptr)
         return;
-    if (Pref::RestoreWindowPositions(this, kAllPositions, LayoutKey(doc->systemName, doc->node)) == 0)
+    int restored = 0;
+    runStep([&] {
+        restored = Pref::RestoreWindowPositions(this, kAllPositions, LayoutKey(doc->systemName, doc->node));
+    });
+    if (restored == 0)
         ShowCaptionedBars();
     const CString owner = SystemOwner(doc->systemName, doc->node);
-    Pref::Load(owner, kToolbarVisible, [this](CArchive& ar) {
-        int32_t visible = 0;
-        ar >> visible;
-        m_preferencesBarVisible = visible;
+    loadInt(owner, kToolbarVisible, m_preferencesBarVisible);
+    Pref::Load(owner, kDefaults, [this](CArchive& ar) {
+        // A record that breaks off midway must not leave a mix of old and new preferences.
+        DrummelinPrefs prefs = m_prefs;
+        prefs.Serialize(ar);
+        m_prefs = prefs;
     });
-    Pref::Load(owner, kDefaults, [this](CArchive& ar) { m_prefs.Serialize(ar); });
 }
 
 void CMainFrame::SaveFramePrefs(bool tableLayouts)
@@ -77,17 +103,20 @@
     CDrummelinDoc* doc = RunDocument();
     if (AfxGetApp() == nullptr || doc == nullptr || doc->systemName.IsEmpty() || doc->node.IsEmpty())
         return;
-    Pref::StoreWindowPositions(this, kAllPositions, LayoutKey(doc->systemName, doc->node));
+    const CString layout = LayoutKey(doc->systemName, doc->node);
+    runStep([&] { Pref::StoreWindowPositions(this, kAllPositions, layout); });
     if (tableLayouts) {
         auto* samples =
             DYNAMIC_DOWNCAST(TabSampleTableView, doc->FindViewOfClass(RUNTIME_CLASS(TabSampleTableView)));
         if (samples != nullptr) {
             const CString name = samples->GetTablePrefsName();
-            samples->StoreTablePrefs(name);
-            if (auto* running =
-                    DYNAMIC_DOWNCAST(TabRunningSampleTableView,
-                                     doc->FindViewOfClass(RUNTIME_CLASS(TabRunningSampleTableView))))
-                running->StoreTablePrefs(name);
+            // Two steps: the running table's layout is stored even when the sample table's is not.
+            runStep([&] { samples->StoreTablePrefs(name); });
+            auto* running =
+                DYNAMIC_DOWNCAST(TabRunningSampleTableView,
+                                 doc->FindViewOfClass(RUNTIME_CLASS(TabRunningSampleTableView)));
+            if (running != nullptr)
+                runStep([&] { running->StoreTablePrefs(name); });
         }
     }
     storeInt(SystemOwner(doc->systemName, doc->node), kToolbarVisible, m_preferencesBarVisible);
@@ -123,11 +152,7 @@
         m_wndModeBar.SetRunMode(runMode);
         m_wndModeBar.SetSuitabilityMode(suitabilityMode);
     });
-    const int read = Pref::Load(kAllSystems, kSequentialVials, [this](CArchive& ar) {
-        int32_t sequential = 0;
-        ar >> sequential;
-        m_sequentialVials = sequential;
-    });
+    const int read = loadInt(kAllSystems, kSequentialVials, m_sequentialVials);
     if (read == PREF_CORRUPT)
         m_sequentialVials = 0;
     if (m_wndModeBar.GetSafeHwnd() != nullptr)
@@ -136,6 +161,7 @@
 
 void CMainFrame::OnLogOff()
 {
+    // A layout or setting that cannot be stored does not keep the log-off record from being written.
     SaveFramePrefs(false);
     // One log-off record answers each log-on, however often the window state is saved.
     if (!m_logOffPending)
